Several checks in the editing tests say too little when they fail. A missing permission question shows only two iterators, and a missing message shows only two equal numbers. The child that deletes through a looping list leaves a bare wait status, and two emptiness checks do not say what was found.

Make these failures explain themselves: which paths were asked about, what output was captured, whether the child ran out of time, missed the damage or died otherwise, and which records were visited. What passes and what fails must stay the same.

The checks concerned here are correct in what they test, but weak in what they say on failure. Each one reduces a rich piece of evidence to an iterator, a number or a boolean before the test framework sees it. Whoever reads the failure then has to run the test again with extra output to learn what the code actually did.

The permission checks are the clearest case. They call `std::find` over `g_asked` and compare the result with `g_asked.end()` through `EXPECT_NE`. When the path is absent, both operands are the end iterator, and a vector iterator probably prints as raw bytes. The vector itself, which holds the answer, never reaches the message. The reader cannot tell whether nothing was asked, or whether the path was asked about in a slightly different form.

The two message checks have the same shape. They search the result of `tavs_capture_text()` and compare the position with `std::string::npos`. If the wording is not there, the failure shows the same huge number on both sides. The captured text, which may well contain a different message that explains everything, is lost at the following `tavs_capture_end()`.

The forked child is the third case. The parent expects `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams the raw `status`. The child can fail in two expected ways: `alarm(20)` kills it because the deletion does not end, or it calls `_exit` with 3 because the damage count did not rise. These are different faults in the store, one a loop and the other a missing report, and the message should separate them.

With concrete values, a child killed by SIGALRM gives a wait status of 14 on Linux, and a child that exits with 3 gives 768. Today the failure ends with one of these bare numbers, and the reader has to know the encoding to decode it. With the new helper, the first case reads that the child's deletion did not end within 20 seconds. The second reads that the deletion ended but counted no damage.

For the permission checks, suppose `g_asked` holds only "interfaces interface ge-1 mtu 9000" when the test looks for "interfaces interface ge-0". The present lines report two iterators that are equal. The new check names the path that is missing and then lists the one path that was asked about. Because `g_refused` still holds that path at this point in the test, the line also carries the mark "(in g_refused)", which tells the reader that a refusal was intended there.

I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream extra text after each existing `EXPECT_NE`, which is shorter for one check. But the useless operands would still be printed first, and the formatting would be repeated at each place. An `AssertionResult` keeps the condition and its explanation together, and the check at the call site then reads as a plain sentence.

A matcher such as `Contains` or `HasSubstr` would also print the container or the string. That would need the gmock header, and I do not know whether this test target links it. It would also not help with the wait status, and it could not mark refused paths. Small local functions built on what the tests already use are the safer choice.

The conditions themselves must not move. `was_asked` still uses `std::find` over the whole vector with an exact comparison, so "interfaces interface ge-0" is not satisfied by the longer path that ends in "mtu 1500". `was_captured` still performs a substring search on the text captured so far, and both of its callers run before `tavs_capture_end()`. `child_succeeded` succeeds only for a normal exit with status 0, exactly as the present expression does.

The child and the parent have to agree on two numbers, the deadline of 20 seconds and the exit status 3. If the explanation repeated them as literals, a later change to the deadline could leave a message that is wrong. I therefore give both a name, so that `alarm`, `_exit` and the message draw on the same constants. Their values stay as they are.

The child can end in other ways too. A sanitizer report may end it with some other exit status, and a bad pointer followed out of the damaged list may raise SIGSEGV. The first case should print the status, and the second should print the signal number with the text from `strsignal`. Since `waitpid` is called with options 0, it returns only for a child that has ended, so whatever did not exit normally was killed by a signal, and no further branch is needed.

Two emptiness checks deserve the same care. After a text-length or missing-NUL damage, `EXPECT_TRUE(deleted.empty())` only says false, although the records that the walk visited are exactly what shows how far it got. The check that permission is not asked for a cut path hides the path that was asked about. Streaming the list after each of them is enough, because the conditions are already readable. A cut path can be about a thousand characters long, but it appears only on failure, and its text is the evidence that matters.

An empty list needs its own wording. If `auth` is not called at all, a heading followed by nothing looks like a formatting mistake, so the list prints "(none)" instead, and the captured text gets an equivalent remark. The file also needs `<algorithm>` for `std::find`, which these lines already use and which may only arrive through another header, and `<csignal>` for `SIGALRM`.

No new test case is called for, since the store's behaviour is not in question and the messages show only when a check fails. What has to hold is that the existing tests pass and fail under the same conditions as before. The new messages can be tried by hand, for example by asking `was_asked` for a path that does not exist, or by making the child exit with `kDamageNotCounted` unconditionally, and reading the result.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <set>
 #include <string>
@@ -54,6 +56,71 @@
       c = '|';
   out->push_back(s);
   return 0;
+}
+
+// The entries one to a line, indented, for a failure message; "(none)" stands for an empty list.
+std::string listed(const std::vector<std::string> &entries) {
+  if (entries.empty())
+    return "\n  (none)";
+  std::string out;
+  for (const std::string &entry : entries) {
+    out += "\n  ";
+    out += entry;
+  }
+  return out;
+}
+
+// The paths auth was asked about, in call order, for a failure message. A path that g_refused
+// holds at this moment is marked.
+std::string asked_paths() {
+  std::vector<std::string> lines;
+  for (const std::string &path : g_asked)
+    lines.push_back(g_refused.count(path) ? path + " (in g_refused)" : path);
+  return listed(lines);
+}
+
+// Succeeds when auth was asked about exactly this path; a failure lists the paths it was asked
+// about instead.
+::testing::AssertionResult was_asked(const std::string &path) {
+  if (std::find(g_asked.begin(), g_asked.end(), path) != g_asked.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "auth was not asked about \"" << path << "\"; it was asked about:" << asked_paths();
+}
+
+// Succeeds when the output captured so far contains wanted; a failure shows that output. To be
+// called before tavs_capture_end.
+::testing::AssertionResult was_captured(const char *wanted) {
+  const std::string text = tavs_capture_text();
+  if (text.find(wanted) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the captured output:\n"
+                                       << (text.empty() ? "(nothing captured)" : text.c_str());
+}
+
+// Seconds a forked child gets for its deletion before SIGALRM ends it.
+constexpr unsigned kChildDeadline = 20;
+// Exit status of a forked child whose deletion ended without any damage being counted.
+constexpr int kDamageNotCounted = 3;
+
+// Succeeds when the wait status is that of a child that exited with 0; a failure says how the
+// child ended.
+::testing::AssertionResult child_succeeded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+      return ::testing::AssertionSuccess();
+    if (code == kDamageNotCounted)
+      return ::testing::AssertionFailure() << "the child's deletion ended but counted no damage";
+    return ::testing::AssertionFailure() << "the child exited with status " << code;
+  }
+  // waitpid without options reports only children that ended, so a signal killed this one.
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM)
+    return ::testing::AssertionFailure()
+           << "the child's deletion did not end within " << kChildDeadline << " seconds";
+  return ::testing::AssertionFailure()
+         << "the child was killed by signal " << sig << " (" << strsignal(sig) << ")";
 }
 
 class Editing : public StoreTest {
@@ -146,9 +213,8 @@
   ASSERT_NE(ctn, nullptr);
   // Only ge-1 is left in the list.
   EXPECT_EQ(dom_count_values(db_, ctn, 0), 1);
-  EXPECT_NE(std::find(g_asked.begin(), g_asked.end(), "interfaces interface ge-0 mtu 1500"),
-            g_asked.end());
-  EXPECT_NE(std::find(g_asked.begin(), g_asked.end(), "interfaces interface ge-0"), g_asked.end());
+  EXPECT_TRUE(was_asked("interfaces interface ge-0 mtu 1500"));
+  EXPECT_TRUE(was_asked("interfaces interface ge-0"));
   std::vector<std::string> deleted;
   // Only ge-0 is recorded, by its key with its NUL.
   ddop_walk(db_, ctn, collect_deleted, &deleted, 0);
@@ -242,21 +308,21 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         // SIGALRM's default action ends the child, so WIFEXITED is false and the parent's check
-        // fails.
-        alarm(20);
+        // fails, naming the deadline.
+        alarm(kChildDeadline);
         db_object_delete(db_, p3, node("veltrin-config/policy"), 1);
         // _exit leaves the child without running exit handlers; status 0 only if the damage was
         // counted.
-        _exit(dbm_damage_count(db_) > before ? 0 : 3);
+        _exit(dbm_damage_count(db_) > before ? 0 : kDamageNotCounted);
       }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(child_succeeded(status));
     } else {
       std::vector<std::string> deleted;
       ddop_walk(db_, ctn, collect_deleted, &deleted, 0);
       // The damaged first entry ends the walk before anything is visited.
-      EXPECT_TRUE(deleted.empty());
+      EXPECT_TRUE(deleted.empty()) << "records visited:" << listed(deleted);
       EXPECT_GT(dbm_damage_count(db_), before);
     }
     // Deleted objects still hold the references from make.
@@ -324,8 +390,7 @@
   tavs_capture_begin();
   // Inserting c before itself writes the message below and still returns 0.
   EXPECT_EQ(db_insert(db_, ifs, c, ifn, at_c, 1, 0), 0);
-  EXPECT_NE(std::string(tavs_capture_text()).find("cannot insert statement before itself"),
-            std::string::npos);
+  EXPECT_TRUE(was_captured("cannot insert statement before itself"));
   tavs_capture_end();
   // A null neighbour moves c to the end of the list.
   ASSERT_EQ(db_insert_next_to(db_, ifs, c, nullptr, ifn, 0), 0); // to the end
@@ -336,8 +401,7 @@
   tavs_capture_begin();
   // Renaming onto an existing key returns null and writes the message checked below.
   EXPECT_EQ(db_rename(db_, ifs, a, ifn, to_b, 0), nullptr);
-  EXPECT_NE(std::string(tavs_capture_text()).find("target statement 'b' already exists"),
-            std::string::npos);
+  EXPECT_TRUE(was_captured("target statement 'b' already exists"));
   tavs_capture_end();
   // The renamed element is a new object returned in a's place; a is not used again.
   void *x = db_rename(db_, ifs, a, ifn, to_x, 0);
@@ -491,7 +555,8 @@
   db_set_object_auth_method(auth);
   // The deletion is refused with 1 before auth is ever called.
   EXPECT_EQ(db_object_delete(db_, e, node("veltrin-config/policy"), 1), 1);
-  EXPECT_TRUE(g_asked.empty()); // permission never asked for a cut path
+  // Permission is never asked for a cut path.
+  EXPECT_TRUE(g_asked.empty()) << "auth was asked about:" << asked_paths();
   void *ctn = dom_get_child(root(), node("veltrin-config/policy"), 0);
   EXPECT_EQ(dom_count_values(db_, ctn, 0), 1);
   db_clear_ref(db_, e, 1);
